The tests exercise the thread class, the auto-reset event and the header queue separately, and the queue only from a single thread. That leaves their intended use unchecked: one thread writes headers, and another sleeps until there is something to play or until it is told to stop. Please cover that hand-over, including that the headers arrive in order and that Terminate wakes a thread asleep on its own event. Please also check that the queue keeps its order when it wraps around while partly full, and that it reports correctly whether it is empty. The existing checks must stay.

The opening comment promises tests for the queue between a writer and the audio callback, but the queue test has no second thread. KeepsOrderAndRefusesWhenFull pushes and pops from the test body itself, so it shows that the queue keeps order, but it says nothing about whether a header filled on one thread can be read safely on another. That hand-over is why the queue exists, so it is the gap I want to close.

The single-threaded test also has a blind spot of its own. Each of its three rounds fills the queue with kCapacity headers and then empties it completely. The capacity is 8, so the rounds start after 0, 8 and 16 pushes. The queue picks a slot by taking its counter modulo the capacity, so every round starts at slot 0 again. A wrap from the last slot to the first while other headers are still queued never happens. The test does not ask the queue whether it is empty either, although HeaderQueue has a member for that.

The thread tests have a similar gap. In CountingThread, Execute either throws or polls Terminated() with a 1 ms sleep. A polling thread notices a stop request by itself, so it never needs to be woken. TThread provides TerminateRequested for subclasses that sleep on something of their own, and CountingThread does not override it. If Terminate stopped calling that hook, none of the runs CountingThread can make would notice.

I add a third Body to CountingThread, SleepUntilTerminated, because the class already has what the new case needs: the executed counter, the ended flag and the slow finish. In this mode Execute waits on a private event, wake_, and the TerminateRequested override sets it. Once the stop is seen, control falls through to the existing polling loop, which ends at once because Terminated() is already true. The 20 ms delay and the final store to ended_ then run as they do for the polling body.

A missing wake-up should fail the test, not hang it. The sleeping body therefore uses the timed wait with a limit of 60 s and throws a runtime_error when nothing arrives. In that case ended stays false and the check on it fails. When the hook works, the wait ends as soon as Terminate sets the event, so the limit costs nothing.

The override affects the constructor as well. With terminateFirst, Terminate runs inside the CountingThread constructor, and it now reaches the new hook. This is safe: wake_ has been initialised before the constructor body begins, and the virtual call already resolves to the override there. The signal simply stays in an event that nobody waits on. The fault and polling bodies never look at wake_, so they behave as before.

The new thread test waits until executed is nonzero, then pauses for 20 ms so that the thread has normally fallen asleep, and checks that it is not finished. On a slow machine the thread may not yet be asleep when Terminate is called. The test still passes, because the flag is set before the hook runs and the event keeps its signal until someone takes it. Either the loop condition sees the flag, or the wait returns at once.

For the hand-over I considered a raw std::thread with a lambda that pops in a loop. That would test the queue, but not the combination a sound thread relies on, where one event announces new work as well as a stop. I prefer a small TThread subclass, PlayingThread, which owns the queue and two events: wake_ for the player and played_ for the writer. It takes out every header it finds after each wake-up. That is necessary because several Sets merge into one signal, so one wake-up may stand for several headers.

The order of the steps in PlayingThread matters. Write stores kWaveHeaderInQueue before it pushes the header; if it stored the flag afterwards, it could overwrite the Done mark of a player that had already finished. The player reads bufferLength first and stores kWaveHeaderDone last, with release ordering, since the writer may refill the header as soon as it sees that InQueue has gone. played_ is set after that store, so a writer that still saw InQueue finds a signal waiting and checks again.

The test writes 1000 times through only kCapacity headers and puts the write number into bufferLength. For i = 8 the writer returns to headers[0], waits until write 0 has been played, and then stores 8 in it. If the player read a stale value, or if two headers swapped places, the recorded lengths would differ from 0, 1, 2 and so on up to 999. bufferLength is a plain integer, so nothing but the queue and the flags orders the accesses to it, and a race detector would have something real to look at.

Every Write in that test must succeed, and the test asserts it. A header is reused only after it has left the queue, so at most seven others can be queued when the writer pushes, and there is room for the eighth. The player moves the queue's head before it stores Done, and the writer reads the flag with acquire ordering, so it also sees the freed slot. A refusal would therefore be a real fault and not a matter of timing.

The end of the test needs care. The player checks Terminated() after it has emptied the queue, so a stop request that came right after the last Write could leave that header unplayed. I therefore wait for every header to be played before calling Terminate, and only then do I call WaitFor and read the recorded lengths. The headers are declared before the player, so that they outlive its thread even when an assertion returns early. The destructor calls TerminateAndWait, which probably goes through Terminate and so wakes the player too; that still has to be checked in its definition, but a passing run does not depend on it because the test calls Terminate itself.

The wrap-around test stays on one thread, where the exact sequence is known. For each fill level from 1 to kCapacity it keeps that many headers in the queue and moves the front one to the back 24 times. At level 3, the step with i = 5 pops headers[2] and pushes it again as the ninth push, which lands in slot 0 while headers[0] and headers[1] still wait in slots 6 and 7. The next pops must return headers[0], headers[1] and headers[2]. The present rounds never produce that state.

The same loop checks Empty between the pop and the push: it must be true at level 1 and false at the higher levels. In the existing test I add the plain cases, namely empty before the first push, not empty when full, and empty again after each drain. The checks already there keep their order and meaning. Otherwise the file needs only two more includes, one for the vector of recorded lengths and one for the header flags it now names, and an opening comment and a CountingThread comment that match what is tested.

@@ -1,5 +1,6 @@
 // The thread class, the auto-reset event, memory regions and the queue
-// between a writer and the audio callback.
+// between a writer and the audio callback, each on its own; then the thread,
+// the event and the queue together, the way a sound thread would use them.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -8,21 +9,23 @@
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/AutoResetEvent.h"
 #include "platform/HeaderQueue.h"
 #include "platform/MemoryRegion.h"
 #include "platform/Thread.h"
+#include "platform/WaveHeader.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A TThread whose Execute either runs until told to stop or throws, and which reports how far it
-// got through atomics the test thread can read meanwhile.
+// A TThread whose Execute polls until told to stop, sleeps until woken to stop, or throws, and which
+// reports how far it got through atomics the test thread can read meanwhile.
 class CountingThread final : public platform::TThread {
  public:
-  enum class Body { RunUntilTerminated, Throw };
+  enum class Body { RunUntilTerminated, SleepUntilTerminated, Throw };
   // `ended`, when given, is set as Execute returns; it outlives the thread.
   CountingThread(Body body, bool terminateFirst, std::atomic<bool>* ended = nullptr)
       : body_(body), ended_(ended) {
@@ -42,16 +45,71 @@
   void Execute() override {
     executed.fetch_add(1);
     if (body_ == Body::Throw) throw std::runtime_error("fault in the run");
+    if (body_ == Body::SleepUntilTerminated) {
+      // The limit turns a missing wake-up into a failed test instead of a hang.
+      while (!Terminated()) {
+        if (!wake_.WaitFor(60s)) throw std::runtime_error("nothing woke the thread");
+      }
+    }
     while (!Terminated()) std::this_thread::sleep_for(1ms);
     // Slow to end, so a destructor that did not wait would be caught.
     std::this_thread::sleep_for(20ms);
     // The last step, so true means that Execute ran to its end, the slow part included.
     if (ended_ != nullptr) ended_->store(true);
   }
+  // Also reached from the constructor when it terminates first; wake_ exists by then.
+  void TerminateRequested() noexcept override { wake_.Set(); }
 
  private:
   const Body body_;
   std::atomic<bool>* const ended_;
+  platform::AutoResetEvent wake_;
+};
+
+// Stands in for a device's sound thread: it sleeps until something is written, then takes out every
+// header it finds and marks each one as played.
+class PlayingThread final : public platform::TThread {
+ public:
+  PlayingThread() { Start(); }
+  // Waits here for the same reason as CountingThread.
+  ~PlayingThread() override { TerminateAndWait(); }
+  // False when the queue is full. From the test thread only, as the queue has a single writer.
+  bool Write(platform::WaveHeader& header) {
+    // Before the Push: afterwards it could overwrite the Done of a quick player.
+    header.flags.store(platform::kWaveHeaderInQueue, std::memory_order_relaxed);
+    if (!queue_.Push(&header)) return false;
+    wake_.Set();
+    return true;
+  }
+  // False when a minute passes without any header being played.
+  bool WaitUntilPlayed(const platform::WaveHeader& header) {
+    while (header.Has(platform::kWaveHeaderInQueue)) {
+      if (!played_.WaitFor(60s)) return false;
+    }
+    return true;
+  }
+  // The bufferLength of each header in the order played. To be read after WaitFor.
+  std::vector<std::uint32_t> lengths;
+
+ protected:
+  void Execute() override {
+    while (!Terminated()) {
+      wake_.Wait();
+      // Several Sets may have merged into one signal, so take all there is.
+      while (platform::WaveHeader* header = queue_.Pop()) {
+        lengths.push_back(header->bufferLength);
+        // Last, because the writer may fill the header again as soon as it sees this.
+        header->flags.store(platform::kWaveHeaderDone, std::memory_order_release);
+        played_.Set();
+      }
+    }
+  }
+  void TerminateRequested() noexcept override { wake_.Set(); }
+
+ private:
+  platform::HeaderQueue queue_;
+  platform::AutoResetEvent wake_;
+  platform::AutoResetEvent played_;
 };
 
 TEST(ThreadTest, StopRequestedBeforeTheFirstRunSkipsExecute) {
@@ -70,6 +128,19 @@
   EXPECT_FALSE(thread->Finished());
   thread.reset();  // returns only after Execute has seen the flag and ended
   EXPECT_TRUE(ended.load()) << "the thread was destroyed before Execute had ended";
+}
+
+TEST(ThreadTest, TerminateWakesAThreadAsleepOnItsOwnEvent) {
+  std::atomic<bool> ended{false};
+  CountingThread thread(CountingThread::Body::SleepUntilTerminated, false, &ended);
+  while (thread.executed.load() == 0) std::this_thread::sleep_for(1ms);
+  // Time to fall asleep. A slower thread still finds the flag or the signal, so it cannot fail.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_TRUE(ended.load()) << "Terminate did not wake the thread";
 }
 
 TEST(ThreadTest, AFaultInExecuteEndsTheThreadAndIsKept) {
@@ -162,14 +233,54 @@
   platform::WaveHeader headers[platform::HeaderQueue::kCapacity + 1];
   // Repeated to show that emptying the queue gives back its full capacity, and that a refused Push
   // leaves nothing behind.
+  EXPECT_TRUE(queue.Empty());
   for (std::size_t round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < platform::HeaderQueue::kCapacity; ++i)
       ASSERT_TRUE(queue.Push(&headers[i]));
+    EXPECT_FALSE(queue.Empty());
     EXPECT_FALSE(queue.Push(&headers[platform::HeaderQueue::kCapacity]));
     for (std::size_t i = 0; i < platform::HeaderQueue::kCapacity; ++i)
       ASSERT_EQ(queue.Pop(), &headers[i]);
     EXPECT_EQ(queue.Pop(), nullptr);
-  }
+    EXPECT_TRUE(queue.Empty());
+  }
+}
+
+// Keeps `level` headers in the queue and moves the front one to the back, so that the queue wraps
+// around while the others are still in it.
+TEST(HeaderQueueTest, KeepsOrderWhenWrappingPartlyFull) {
+  for (std::size_t level = 1; level <= platform::HeaderQueue::kCapacity; ++level) {
+    platform::HeaderQueue queue;
+    platform::WaveHeader headers[platform::HeaderQueue::kCapacity];
+    for (std::size_t i = 0; i < level; ++i) ASSERT_TRUE(queue.Push(&headers[i]));
+    for (std::size_t i = 0; i < 3 * platform::HeaderQueue::kCapacity; ++i) {
+      ASSERT_EQ(queue.Pop(), &headers[i % level]) << "level " << level << ", step " << i;
+      EXPECT_EQ(queue.Empty(), level == 1);
+      ASSERT_TRUE(queue.Push(&headers[i % level]));
+    }
+  }
+}
+
+TEST(HeaderQueueTest, HandsHeadersToASleepingThreadInOrder) {
+  constexpr std::uint32_t kWrites = 1000;
+  // Declared before the player, so that they outlive its thread.
+  platform::WaveHeader headers[platform::HeaderQueue::kCapacity];
+  PlayingThread player;
+  for (std::uint32_t i = 0; i < kWrites; ++i) {
+    platform::WaveHeader& header = headers[i % platform::HeaderQueue::kCapacity];
+    ASSERT_TRUE(player.WaitUntilPlayed(header)) << i;
+    header.bufferLength = i;  // ordered by the queue and the flags alone
+    ASSERT_TRUE(player.Write(header)) << i;
+  }
+  // A stop requested before this could leave the last headers unplayed.
+  for (const platform::WaveHeader& header : headers) {
+    ASSERT_TRUE(player.WaitUntilPlayed(header));
+    EXPECT_TRUE(header.Has(platform::kWaveHeaderDone));
+  }
+  player.Terminate();
+  player.WaitFor();
+  ASSERT_EQ(player.lengths.size(), kWrites);
+  for (std::uint32_t i = 0; i < kWrites; ++i) ASSERT_EQ(player.lengths[i], i);
 }
 
 }  // namespace
